In the title window, Undo does nothing for a title's picture settings: a new corner rounding, template frame, picture source or local picture goes straight to the item, and the earlier value is lost. Clearing a local picture by mistake means finding the file again. These four settings should be undoable and redoable, with the window's controls following. Consecutive rounding changes should count as one step, and choosing the value already set should add none. Opening a different item, in either window, should start with an empty undo history, so that Undo cannot alter an item that is no longer open.

The four picture settings share one pattern today. `roundChangeUseSlider`, `imageFromTypePopBtnChanged`, `localImageDragInAction` and `selectFrameAt` each take the new value, call a setter on `m_item` and refresh a control or the canvas. None of them reads the value it replaces, and none touches `m_undoStack`. Once the setter has run, the previous value is gone from this code.

The window already has what an undo needs. `m_undoStack` exists, and `MenuDialogControls::addUndoActions` gives a window Undo and Redo over such a stack. The text style panel probably records its own commands there. So a user who changes a text style can step back, while a user who replaces a local picture presses the same keys and gets either nothing or an older, unrelated text change.

I want a command that holds a value before, a value after, and a function that applies either of them. `PictureEdit` is a template over the value type, because the settings are a `double`, an `int`, a `QImage` and a shared frame resource. Its `undo` and `redo` call the same function with a different value, so the two directions cannot drift apart in what they refresh.

The alternative is a snapshot of the whole item with a full reload of the window on undo. I decide against it, because for a text title a reload also refreshes the text panel, and that panel shares the stack which would be in the middle of an undo. Its effect on the stack would have to be checked first. One value per command keeps that question out.

Each action defines a local `apply` lambda containing the work it does now, and pushes a command built from it. `QUndoStack::push` calls `redo` at once, so the item and the controls are updated immediately, as they are today. The lambdas capture `this`, which is safe as long as the stack lives no longer than the controller. The stack is a child of the title window, and the controller deletes that window in its destructor.

Rounding needs more care than the rest, because a slider drag produces a stream of values. Without merging, moving from 10 to 37 could leave 27 steps on the stack. I give rounding commands the id `roundMergeId`, so that the stack offers a new one to the top command, which keeps its own `m_before` and takes over the new `m_after`. The `dynamic_cast` in `mergeWith` protects this class if another command ever has the same id. The id is a deliberately unusual number, since the text panel may use small ones.

Take an item stored at 0.1 whose slider goes to position 37. At present the field shows the new value, the item gets 0.37, and the stack is unchanged. With the new code the item also gets 0.37, but the stack has one command from 0.1 to 0.37. Undo writes 0.1 back to the item, puts the slider at 10 and shows the old value in the field.

If the user then types 0.375 instead of undoing, the slider goes to 38 and the item stores 0.375, as now. The new command merges with the one on top, which then reads 0.1 to 0.375, so a single undo still returns to 0.1. This does mean that two separate rounding changes in a row become one step. I accept that, because telling one drag from the next needs extra state and the benefit is small. If the rounding ends where it began, `setObsolete` makes the stack discard the step.

Undo has to move the rounding slider silently. Its handler turns a position into hundredths and calls `roundChangeUseSlider`, so an unblocked move could push a new command from inside an undo. `apply` therefore holds a `QSignalBlocker` on the slider. That makes the `m_loading` bracket in `roundChangeUseField` redundant, because the shared function now places the slider for a typed value too. The field handler is left with parsing, clamping and passing the value on.

A step that changes nothing would be irritating, since Undo would appear to do nothing. The field's handler can run with an unchanged number, and a user can choose the current popup entry or click the marked frame. Each action therefore compares the item's value with the new one and, when they match, calls `apply` directly. The refresh and the setter still run, so that path behaves as it does today. For frames I compare with `isEqualToResource`, because two resource objects can describe the same frame.

A null picture is a valid value for the local image and means that the item has none. Suppose the item holds a picture and the user clears the well. Today `m_localImage` and the item both become null, and this code has no way back. Afterwards the command holds the old `QImage` as its before value, so undo returns it to the well and to the item. Clearing an item that already has no picture compares equal and records nothing. `QImage` shares its data implicitly, so holding it in a command does not copy the pixels.

The history also needs a boundary. The lambdas write to `m_item`, which changes whenever either loader receives another item, so an old command would put one title's rounding into another title. Both loaders therefore clear the stack when the incoming item differs from `m_item`. Loading the same item again keeps its history, and a null item returns before that point. This also discards text steps recorded for the previous item, which a user will notice. I think it is right, because undoing a change to something no longer open is hard to follow.

Storing the item in each command would avoid the clearing, but then Undo in one item's window could silently change another item. Keeping a separate stack for pictures would break the order between text and picture steps that belong to the same title. One stack, emptied when the item changes, is the simplest rule that keeps Undo tied to what is open.

Tests should drive the public actions and then call `undoStack()->undo()` and `redo()`. For each of the four settings they should check both the item and the matching control or accessor. They should also pin down that consecutive rounding values give a count of one, that repeating the current value gives none, that a cleared local picture returns, and that loading a second item leaves the stack empty. A check that undo does not itself increase the count would guard the signal blocking. The existing text undo tests should also be run, since the clearing affects the stack they probably use.

@@ -52,8 +52,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// Lets the stack join rounding commands that follow each other, so that a slider drag is one step.
+// An unusual number, because the text style panel's commands share the stack.
+constexpr int roundMergeId = 0x526E64;
+
+// One undoable change of a title's picture setting: the value before, the value after, and the
+// function that gives either of them to the item and the controls. That function works on the item
+// being edited, so the stack is cleared when another item is loaded.
+template <class Value>
+class PictureEdit : public QUndoCommand
+{
+public:
+    using Apply = std::function<void(const Value &)>;
+
+    // The default id, -1, keeps a command from being merged.
+    PictureEdit(const QString &text, Value before, Value after, Apply apply, int mergeId = -1)
+        : QUndoCommand(text)
+        , m_before(std::move(before))
+        , m_after(std::move(after))
+        , m_apply(std::move(apply))
+        , m_mergeId(mergeId)
+    {
+    }
+
+    void undo() override { m_apply(m_before); }
+    // Also runs when the command is pushed, which is how the change is first made.
+    void redo() override { m_apply(m_after); }
+    int id() const override { return m_mergeId; }
+
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const auto *next = dynamic_cast<const PictureEdit *>(other);
+        if (!next)
+            return false;
+        m_after = next->m_after;
+        // Back at the first value there is nothing left to undo, and the stack drops the step.
+        setObsolete(m_before == m_after);
+        return true;
+    }
+
+private:
+    Value m_before;
+    Value m_after;
+    Apply m_apply;
+    int m_mergeId;
+};
 
 // Makes an empty, margin-free slot for one of the shared panels. The layout set here is what
 // moveInto adds to, so a box without a layout cannot be used as a target.
@@ -423,6 +470,9 @@
     moveInto(m_textPanel, m_textEditContainer);
     if (!item)
         return;
+    // The recorded steps belong to the item edited before.
+    if (item != m_item)
+        m_undoStack->clear();
     m_item = item;
     // The text is tied to this item before the panel reads its attributes, because the panel works
     // on the text and the item together.
@@ -464,6 +514,9 @@
 {
     if (!item)
         return;
+    // The recorded steps belong to the item edited before.
+    if (item != m_item)
+        m_undoStack->clear();
     m_item = item;
     m_window->setWindowTitle(QStringLiteral("Frame Edit"));
     // Makes the zoom, rounding and still time sliders ignore the value changes caused by loading,
@@ -756,13 +809,26 @@
     redraw();
 }
 
-// The common last step for both rounding controls: it shows the value in the field and stores it
-// in the item. m_titleRoundValue must already be within 0 to 1.
+// The common last step for both rounding controls: it shows the value in both of them and stores
+// it in the item as an undoable change. m_titleRoundValue must already be within 0 to 1.
 void TitleTextEditWindowController::roundChangeUseSlider()
 {
-    MenuDialogControls::showValue(m_roundField, twoDecimals, m_titleRoundValue);
-    if (m_item)
-        m_item->setTitleRoundValue(m_titleRoundValue);
+    const auto apply = [this](double value) {
+        m_titleRoundValue = value;
+        // Keeps the slider from answering with its coarser value. For a typed 0.375 the slider
+        // moves to 38, and its handler would otherwise store 0.38 in place of 0.375.
+        const QSignalBlocker block(m_roundSlider);
+        m_roundSlider->setValue(int(std::lround(value * 100)));
+        MenuDialogControls::showValue(m_roundField, twoDecimals, value);
+        if (m_item)
+            m_item->setTitleRoundValue(value);
+    };
+    const double before = m_item ? m_item->titleRoundValue() : m_titleRoundValue;
+    if (before != m_titleRoundValue)
+        m_undoStack->push(new PictureEdit<double>(
+            QStringLiteral("Round"), before, m_titleRoundValue, apply, roundMergeId));
+    else
+        apply(m_titleRoundValue);
 }
 
 // Takes a typed rounding and limits it to 0 to 1, so 1.7 becomes 1.0. The field is rewritten at
@@ -771,11 +837,6 @@
 {
     // Read in double precision, as the item keeps it (the transformer's reverse is a float).
     m_titleRoundValue = std::clamp(ValueTransformer::doubleValue(m_roundField->text()), 0.0, 1.0);
-    // Keeps the slider from answering with its coarser value. For a typed 0.375 the slider moves
-    // to 38, and its handler would otherwise store 0.38 in place of 0.375.
-    m_loading = true;
-    m_roundSlider->setValue(int(std::lround(m_titleRoundValue * 100)));
-    m_loading = false;
     roundChangeUseSlider();
 }
 
@@ -785,18 +846,25 @@
     imageFromTypePopBtnChanged();
 }
 
-// Carries the chosen source to the popup, the item and the visible page. Only the popup index is
-// limited to its three entries; the item receives the value as given.
+// Carries the chosen source to the popup, the item and the visible page, as an undoable change.
+// Only the popup index is limited to its three entries; the item receives the value as given.
 void TitleTextEditWindowController::imageFromTypePopBtnChanged()
 {
-    {
+    const auto apply = [this](int type) {
+        m_useImageType = type;
         const QSignalBlocker block(m_imageTypePopup);
-        m_imageTypePopup->setCurrentIndex(std::clamp(m_useImageType, 0, 2));
-    }
-    if (m_item)
-        m_item->setTitleUseImageFrom(m_useImageType);
-    m_imageTabView->setCurrentIndex(m_useImageType == DVDPageItem::ImageFromLocalImage ? 1 : 0);
-    redraw();
+        m_imageTypePopup->setCurrentIndex(std::clamp(type, 0, 2));
+        if (m_item)
+            m_item->setTitleUseImageFrom(type);
+        m_imageTabView->setCurrentIndex(type == DVDPageItem::ImageFromLocalImage ? 1 : 0);
+        redraw();
+    };
+    const int before = m_item ? int(m_item->titleUseImageFrom()) : m_useImageType;
+    if (before != m_useImageType)
+        m_undoStack->push(new PictureEdit<int>(
+            QStringLiteral("Picture Source"), before, m_useImageType, apply));
+    else
+        apply(m_useImageType);
 }
 
 // Limits the time to the loaded movie's length and takes a new still. With no movie the length is
@@ -844,11 +912,20 @@
 // the item has no local picture.
 void TitleTextEditWindowController::localImageDragInAction(const QImage &image)
 {
-    m_localImage = image;
-    showLocalImage();
-    if (m_item)
-        m_item->setTitleLocalImage(image);
-    redraw();
+    const auto apply = [this](const QImage &picture) {
+        m_localImage = picture;
+        showLocalImage();
+        if (m_item)
+            m_item->setTitleLocalImage(picture);
+        redraw();
+    };
+    // Two null images are equal, so clearing an empty well records nothing.
+    const QImage before = m_item ? m_item->titleLocalImage() : image;
+    if (before != image)
+        m_undoStack->push(
+            new PictureEdit<QImage>(QStringLiteral("Local Picture"), before, image, apply));
+    else
+        apply(image);
 }
 
 // --- frame grid ---
@@ -894,9 +971,20 @@
     // use. An index beyond the end is ignored.
     if (index >= frames.size())
         return;
-    m_item->setFrameResource(frames[index]);
-    m_frameGrid->updateCells();
-    redraw();
+    using Frame = std::shared_ptr<DVDLibraryFrameResource>;
+    const auto apply = [this](const Frame &frame) {
+        if (m_item)
+            m_item->setFrameResource(frame);
+        m_frameGrid->updateCells();
+        redraw();
+    };
+    const Frame before = m_item->frameResource();
+    const Frame after = frames[index];
+    // Compared as the grid marks its cells: a click on the marked frame is no step of its own.
+    if (before && after && after->isEqualToResource(before))
+        apply(after);
+    else
+        m_undoStack->push(new PictureEdit<Frame>(QStringLiteral("Frame"), before, after, apply));
 }
 
 // --- zoom limits, new texts ---
